The demo pack tests look closely at a handful of named animations. The rest of what the pack describes is only searched for sprite pictures, and that search passes even when it finds no picture at all. We want the tests to cover every animation in the pack. Each one should be reachable by its path, be built with the expected drawables, play whichever of the show, idle and hide parts it has over the described times, and sit in a scene without drawing until played. The picture search must fail when it checks nothing.

The picture check in DescriptionFillsTheFrameworksModules is the only place in these lines that goes through the whole pack. It goes from module to animation to object data, casts each object data to CSpriteObjectData, and skips anything for which the cast gives null. For the sprites that remain, it asks the registry for the image behind each resource key and checks that the image has a texture. That is a good check as far as it goes, but it has two weaknesses.

The first weakness is that the loop can succeed without doing anything. If GetModuleNames returned an empty list, or if the cast gave null for every object data, no image would be requested and no expectation in the loop would run. The later check that no log line starts with "Can't load" would not help, because nothing would have been loaded by the walk. A test whose whole value lies in a loop should prove that the loop has run.

The second weakness is that the walk reads descriptions but builds nothing from them. The checks above it confirm that three layouts exist and that interfaces.panel has the parts _show, _idle and _hide. A description can pass all of that while the animation made from it lacks an element, or while a part plays over a different range from the one it was given. The registry already lists every module and every animation, so there is no need to choose a few names by hand.

I want a single way to list the pack's animations, since three tests now need the same list. A small struct with the path and the animation data, filled by one function in the fixture, is enough. I prefer a returned vector to a function that takes a callback. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would only leave the lambda and the walk would carry on. With a plain loop in the test body, a fatal failure still ends the test, as it does today.

The cast to CSpriteObjectData also moves into the fixture, because the picture walk needs the sprites and the new building test needs their number. The pointers it returns are borrowed from the animation data. This is safe here because each listed entry keeps a holder of its data, and the vector lives until the end of the range-based for loop. The comment on that function should say so, since a raw pointer taken from a temporary holder looks wrong at first sight.

In the picture walk I count each image that is checked and require the count to be above zero at the end. Suppose the pack had two sprites with one resource key each. The present lines request two images and pass, and the new lines do the same with the counter at 2. Now suppose the cast gave null for both. The present lines request no image and still pass, while the new lines end with the counter at 0 and fail on EXPECT_GT(images, 0). I do not pin the exact number, because the pack's content can change, just as the module count is only held to a minimum of 7.

The walk is only as complete as the names it is given. I therefore also compare the number of module names with GetModuleCount, and the number of animation names of each module with GetAnimationCount. If the registry counted 8 modules but named 7, the present lines would pass over the eighth in silence, whereas the new comparison gives 7 against 8 and fails. These checks belong next to the module count, ahead of the walk that depends on them.

The building test starts with the lookup by path. The registry's interface defines a path as the module, a dot and the animation name, which may itself hold further dots. Joining the two listed names gives the path that callers use, and the lookup should return the same data object as the lookup by module and name. Comparing the pointers is stricter than asking for any non-null answer, because it also catches a name that resolves to a different animation.

Next comes the object that CreateAnimation makes. The interface promises one element per object data, and an element is either a drawable or a sound. The number of drawables therefore cannot be above the number of object data, and it cannot be below the number of sprites. I use these two bounds and not an exact figure, because counting the drawable kinds exactly would need a cast for every kind, and the test would then repeat the builder's own rules. Each drawable within the count must also be non-null.

For the parts, PlayPart answers false when the data does not hold the part, so its result must agree with FindNamedPart for each of the three usual names. That covers animations that have only some of them. If a _show part runs from 0 to 500 ms, PlayPart should return true, GetStartTime should give 0 and GetEndTime should give 500. If the same animation has no _hide, PlayPart should return false and the range is not compared. Today the panel's parts are only looked up, so neither the answer nor the range is checked there.

This loop needs its own protection against checking nothing. The existing test already expects all three parts on interfaces.panel, so at least three parts must be played over the whole pack, and the test requires that. I pass loops 0, which takes the part's own count, and no auto-remove, so that an animation does not expire between two parts. I do not advance the animations here. The check is about the part and its range, and drawing and timing across frames depend on each animation's content.

The scene test pins down a rule that the scene's interface states: an animation made by CreateAnimation is in the scene but draws nothing until it is played. For each path the test expects one animation in the scene and no quads after Render. The quads are cleared just before Render, so an earlier call cannot disturb the result. Expecting quads after playing would be a weaker idea for the whole pack, since an animation that holds only sounds draws none.

Lifetimes need some care. A scene and its animations hold each other, so each scene is cleared before its holder goes out of scope, and the test then expects no animations left in it. I make a new scene for every animation, so that one animation cannot affect the result of the next. The animations built without a scene are cleared at the end of their turn as well.

Failure messages matter more once a loop covers the whole pack. Both new tests set a SCOPED_TRACE with the path, so any failing line names its animation, and the picture walk keeps printing the path itself. The vector is used directly in this code, so I include its header and do not rely on another header bringing it in. The opening comment should also mention the wider coverage. Nothing in the framework has to change, because the new tests use calls that the registry, the animation and the scene already offer.

@@ -1,6 +1,8 @@
 // The demo content pack read by the real registry: the description, the
-// pictures it names, the font and the text table fit together.
+// pictures it names, the font and the text table fit together, and every
+// animation it describes can be built and put into a scene.
 #include <string>
+#include <vector>
 
 #include "framework/media/DescriptionRecords.h"
 #include "framework/media/Font.h"
@@ -26,12 +28,42 @@
         // LoadDescription.
         ASSERT_TRUE(hge->Resource_AttachPack(QUENDOLIN_TEST_PACK));
     }
+
+    // One animation of the pack, with the path that finds it.
+    struct SPackAnimation {
+        std::string path;
+        THolder<IAnimationData> data;
+    };
+
+    // Every animation the registry lists, module after module.
+    static std::vector<SPackAnimation> AllAnimations(IResource& registry) {
+        std::vector<SPackAnimation> all;
+        for (const std::string& module : registry.GetModuleNames())
+            for (const std::string& name : registry.GetAnimationNames(module))
+                all.push_back({module + "." + name, registry.GetAnimationData(module, name)});
+        return all;
+    }
+
+    // The sprites among the object data, borrowed from `data`, which must outlive them. Object data
+    // of other kinds gives null from the cast and is left out.
+    static std::vector<HGENS::CSpriteObjectData*> SpritesOf(IAnimationData& data) {
+        std::vector<HGENS::CSpriteObjectData*> sprites;
+        for (int i = 0; i < data.GetObjectDataCount(); ++i)
+            if (auto* sprite = dynamic_cast<HGENS::CSpriteObjectData*>(data.GetObjectData(i).Get()))
+                sprites.push_back(sprite);
+        return sprites;
+    }
 };
 
 TEST_F(DemoPackTest, DescriptionFillsTheFrameworksModules) {
     auto registry = LoadDescription();
     // Modules come and go with the content: the line names what was loaded.
     EXPECT_GE(registry->GetModuleCount(), 7);
+    // The walks over the pack go by the names, so a name left out would leave content unchecked.
+    EXPECT_EQ(static_cast<int>(registry->GetModuleNames().size()), registry->GetModuleCount());
+    for (const std::string& module : registry->GetModuleNames())
+        EXPECT_EQ(static_cast<int>(registry->GetAnimationNames(module).size()), registry->GetAnimationCount(module))
+            << module;
     // The expected text is built from the registry's own count, so a wrong number in the log fails
     // as surely as a missing or repeated line.
     EXPECT_EQ(CountLogged("Resource description: " + std::to_string(registry->GetModuleCount()) + " modules, "), 1)
@@ -48,26 +80,23 @@
 
     // Each module's sprites name textures that load from the pack.
     auto cache = HGENS::CResourceCache::GetInstance();
-    // The walk goes from module to animation to object data to the sprite's resource keys, where
-    // each key value is the image number given to the registry.
-    for (const std::string& module : registry->GetModuleNames()) {
-        for (const std::string& name : registry->GetAnimationNames(module)) {
-            auto data = registry->GetAnimationData(module, name);
-            for (int i = 0; i < data->GetObjectDataCount(); ++i) {
-                auto* sprite = dynamic_cast<HGENS::CSpriteObjectData*>(data->GetObjectData(i).Get());
-                // Object data of other kinds gives null from the cast and has no resource track to
-                // follow here.
-                if (!sprite) continue;
-                for (const auto& key : sprite->GetResourceIdTrack()->Get()) {
-                    auto image = registry->GetImage(key.value);
-                    // A missing image ends the test at once, because the next line dereferences
-                    // it.
-                    ASSERT_TRUE(image) << module << "." << name;
-                    EXPECT_NE(image->GetSprite()->GetTexture(), 0u) << module << "." << name;
-                }
+    // The walk goes from animation to sprite to the sprite's resource keys, where each key value is
+    // the image number given to the registry.
+    int images = 0;
+    for (const SPackAnimation& described : AllAnimations(*registry)) {
+        ASSERT_TRUE(described.data) << described.path;
+        for (auto* sprite : SpritesOf(*described.data)) {
+            for (const auto& key : sprite->GetResourceIdTrack()->Get()) {
+                auto image = registry->GetImage(key.value);
+                // A missing image ends the test at once, because the next line dereferences it.
+                ASSERT_TRUE(image) << described.path;
+                EXPECT_NE(image->GetSprite()->GetTexture(), 0u) << described.path;
+                ++images;
             }
         }
     }
+    // A walk that met no image would have checked nothing.
+    EXPECT_GT(images, 0);
     // Counted after the walk, so that a load failure logged during the lookups above counts as
     // well as one from the description itself.
     EXPECT_EQ(CountLogged("Can't load"), 0);
@@ -135,6 +164,35 @@
     EXPECT_STREQ(registry->GetText("interfaces.hello"), L"Bienvenue \u00e0 Quendolin !\\nBon app\u00e9tit.");
 }
 
+TEST_F(DemoPackTest, EveryAnimationIsBuiltAndPlaysItsUsualParts) {
+    auto registry = LoadDescription();
+    int played = 0;
+    for (const SPackAnimation& described : AllAnimations(*registry)) {
+        SCOPED_TRACE(described.path);
+        ASSERT_TRUE(described.data);
+        EXPECT_EQ(registry->GetAnimationDataByPath(described.path).Get(), described.data.Get());
+
+        THolder<IAnimation> animation = described.data->CreateAnimation();
+        ASSERT_TRUE(animation);
+        // Each object data gives one element, a drawable or a sound; a sprite is always drawable.
+        EXPECT_LE(animation->GetDrawableCount(), described.data->GetObjectDataCount());
+        EXPECT_GE(animation->GetDrawableCount(), static_cast<int>(SpritesOf(*described.data).size()));
+        for (int i = 0; i < animation->GetDrawableCount(); ++i) EXPECT_TRUE(animation->GetDrawable(i)) << i;
+
+        for (const char* name : {"_show", "_idle", "_hide"}) {
+            auto part = described.data->FindNamedPart(name);
+            EXPECT_EQ(animation->PlayPart(name, 0, false), static_cast<bool>(part)) << name;
+            if (!part) continue;
+            EXPECT_FLOAT_EQ(animation->GetStartTime(), part->GetX()) << name;
+            EXPECT_FLOAT_EQ(animation->GetEndTime(), part->GetY()) << name;
+            ++played;
+        }
+        animation->Clear();
+    }
+    // The panel alone has all three.
+    EXPECT_GE(played, 3);
+}
+
 TEST_F(DemoPackTest, FontHasAsciiLatin1AndTheBackslash) {
     auto registry = LoadDescription();
     auto font = registry->GetFontByName("main");
@@ -155,6 +213,23 @@
     font->RenderAt(0, 0, L"Q\\", kAlignLeft);
     // A backslash that no n follows is drawn as a glyph, so the two characters give two quads.
     EXPECT_EQ(Quads().size(), 2u);
+}
+
+TEST_F(DemoPackTest, EveryAnimationWaitsInItsSceneUntilItIsPlayed) {
+    auto registry = LoadDescription();
+    for (const SPackAnimation& described : AllAnimations(*registry)) {
+        SCOPED_TRACE(described.path);
+        // A scene of its own, so that no animation can change the result of the next.
+        THolder<HGENS::CScene> scene(new HGENS::CScene());
+        auto animation = scene->CreateAnimation(described.path);
+        ASSERT_TRUE(animation);
+        EXPECT_EQ(scene->GetAnimationCount(), 1);
+        ClearQuads();
+        scene->Render();
+        EXPECT_TRUE(Quads().empty());
+        scene->Clear();
+        EXPECT_EQ(scene->GetAnimationCount(), 0);
+    }
 }
 
 TEST_F(DemoPackTest, TheWelcomeScreenDrawsItsPanelGreetingAndClippedDishes) {
